The LLDP list variants repeat their column positions. A written TLV column's position is given once among the decoded columns and again as the encoded one, and the two must agree for the right names to be encoded. The remote systems row pairs bare subtype and ID positions, and positions are checked against the variable list differently in each row and collection step. State each position once per variant, and decide in one way whether a position exists in the list. What the lists show and what is written must stay exactly as today.

The variants here are data about column positions, and that data is spread out in a way that makes it easy to get wrong. PortConfigColumns returns position 2 with BasicTlvNames() and then 2 again as the encoded column. Dot3PortConfigColumns does the same with 1, and MedPortConfigColumns lists 2 and 1 and then repeats 2. Nothing ties the second number to the first.

The two numbers matter together. LldpBitMapBinding has an EncodedNames() accessor, which the list form uses to check the TLV edit's text, and which probably looks up the decoded column at the encoded position. If someone moved the decoded column and forgot the trailing number, the lookup would likely give an empty table. EncodeBitNames is documented to give "0" when no name occurs, so a write could then clear the TLV selection without any complaint. All present variants agree, so this is a trap for the next change and not a live fault.

The second awkwardness is the range check. LldpBitMapBinding::DoRow tests both bounds of c.Position, DoCollect tests the inverse for encoded_, the ID loop in NewRequest2Edits3::DoRow tests only the upper bound of id.Value, and the free text loop folds the upper bound into its loop condition. These are four spellings of one question: does the list have this position? The ID loop also reads list.Item(id.Subtype) with no check of its own, which is safe only because 3 is below 4 and 5 is below 6.

I want one function that answers that question, and a null pointer is the natural answer for "no such column". itemAt returns the address of the item for a position from 0 up to but not including Count(), and null otherwise. A position of -1, which already stands for no column, therefore needs no special case. DoRow asks for the item and then applies the same isHexText test, and DoCollect falls back to the base collection when the item is null.

In DoCollect I use itemAt only for the decision and do not keep its pointer. After that decision the values are cleared and filled from the selected row and the controls, and holding a pointer across those calls would rest on the list not being rebuilt in between. That is probably true, but there is no reason to depend on it for a simple yes or no.

For the variants I prefer two small builders over named constants. Constants would give the numbers names, but the written position would still appear twice in each returned value, and a mismatch would still compile. With writtenColumns the written position is passed once and goes both into Decoded and into Encoded, so the two cannot differ. shownColumns covers the variants that write nothing and leaves Encoded at its default of -1, which makes the explicit -1 in the read-only functions unnecessary.

The order of Decoded deserves care. MedPortConfigColumns gives position 2 first and position 1 second today. Order should not affect the display, since each column is decoded on its own, but LldpBitMapColumns is a public struct and its contents can be examined. writtenColumns therefore inserts the written column at the front, and the result is again 2 then 1 with Encoded 2. Returning the same struct also means that the window definitions, which pass these results to their binding factory, need no change.

The remote systems row is the most tangled part. It declares a local struct, builds a temporary list of two records and loops over them with a continue in two places, all to do the same thing to the chassis ID and the port ID. In both records the subtype is the column directly before the ID, 3 before 4 and 5 before 6. showIdAsText can therefore take the ID's position alone and read the subtype from position - 1, with a comment that says so. If a later table breaks that pairing, the function will need a second position, and I accept that.

The alternative would be to keep the struct and move it out of the method as a static table. That would shorten DoRow, but it would keep the paired numbers and hold references to the option lists olLldpChassisIdSubtype and olLldpPortIdSubtype at namespace scope, for no gain over two plain calls. With the calls, DoRow reads as a short sequence: chassis ID, port ID, free texts at 7, 8 and 9, then the bit maps through the base DoRow. That order is the present one.

Take a port configuration row whose value at position 2 is "80". Today both bounds pass, isHexText accepts the text, and DecodeBitNames gives " Port Description", a blank followed by the name. After the change itemAt returns the item, the same test and the same conversion run, and the cell is identical. If the value is "(NOTDONE)", isHexText rejects it in both forms and the text stays, so the comment about not reading it as an empty bit map still belongs there.

Now take a remote systems list with only five items, positions 0 to 4. Today the chassis ID at 4 is converted with the subtype at 3, the port ID at 6 is skipped because 6 is not below 5, and the free text loop ends at once because 7 is not below 5. With the new code itemAt gives null for 5, 6, 7, 8 and 9, so the same columns are left alone. With six items the subtype at 5 exists but the ID at 6 does not, and both forms skip it.

An ID that is not hexadecimal also behaves as before. TryHexToOctets returns false for "(NOTDONE)", and showIdAsText returns without touching the value. When the conversion succeeds, subtypeNumber and LldpIdText receive the same arguments as now, including the number 0 for a subtype that is not recognised. The builders take a std::initializer_list, so I include its header explicitly.

A test should pin down the six returned structs: positions in order, and Encoded equal to 2, 1 and 2 for the three configuration variants and -1 for the other three. A second test should run a remote systems row with a full list and with a shortened one, and check that existing positions are converted and that "(NOTDONE)" survives in an ID column and in a capability column. Since results must not change, these checks should hold equally against the present code.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <charconv>
+#include <initializer_list>
 
 #include "lldp_ids.h"
 #include "option_lists.h"
@@ -24,6 +25,39 @@
     return error == std::errc() && end == number.data() + number.size() ? value : 0;
 }
 
+// The item at a position, null for a position the list does not have; -1 stands for no column.
+SNMPVarItem* itemAt(NmSNMPVarList& list, int position) {
+    return position >= 0 && position < list.Count() ? &list.Item(position) : nullptr;
+}
+
+// Shows the chassis or port ID at a position as text by its subtype, the column before it.
+// "(NOTDONE)" and the like stay as they are.
+void showIdAsText(NmSNMPVarList& list, int position, LldpIdKind kind, const NmOptionList& words) {
+    const SNMPVarItem* subtype = itemAt(list, position - 1);
+    SNMPVarItem* id = itemAt(list, position);
+    std::string octets;
+    if (!subtype || !id || !TryHexToOctets(id->Value, octets))
+        return;
+    id->Value = LldpIdText(kind, subtypeNumber(words, subtype->Value), octets);
+}
+
+// A variant that shows the columns at the positions as names and writes none of them.
+LldpBitMapColumns shownColumns(LldpBitMap names, std::initializer_list<int> positions) {
+    LldpBitMapColumns columns;
+    for (const int position : positions)
+        columns.Decoded.push_back({position, names});
+    return columns;
+}
+
+// A variant that shows one column as names and writes it from them; the others are only shown.
+LldpBitMapColumns writtenColumns(LldpBitMap names, int written,
+                                 std::initializer_list<int> others = {}) {
+    LldpBitMapColumns columns = shownColumns(names, others);
+    columns.Decoded.insert(columns.Decoded.begin(), LldpBitMapBinding::Column{written, names});
+    columns.Encoded = written;
+    return columns;
+}
+
 }  // namespace
 
 LldpBitMapBinding::LldpBitMapBinding(QWidget* form, std::vector<Column> decoded, int encoded)
@@ -40,20 +74,19 @@
     if (!ListView)
         return;
     NmSNMPVarList& list = Request.VarList;
-    for (const Column& c : decoded_)
-        if (c.Position >= 0 && c.Position < list.Count()) {
-            SNMPVarItem& item = list.Item(c.Position);
-            // A value the agent did not give ("(NOTDONE)") is no bit map: read as one it
-            // would show every bit off, and be written back so.
-            if (isHexText(item.Value))
-                item.Value = DecodeBitNames(c.Names, item.Value);
-        }
+    for (const Column& c : decoded_) {
+        SNMPVarItem* item = itemAt(list, c.Position);
+        // A value the agent did not give ("(NOTDONE)") is no bit map: read as one it
+        // would show every bit off, and be written back so.
+        if (item && isHexText(item->Value))
+            item->Value = DecodeBitNames(c.Names, item->Value);
+    }
     AddRow();
 }
 
 void LldpBitMapBinding::DoCollect() {
     NmSNMPVarList& list = Request.VarList;
-    if (encoded_ < 0 || encoded_ >= list.Count()) {
+    if (!itemAt(list, encoded_)) {
         NmSNMPRequest2Edits::DoCollect();
         return;
     }
@@ -74,55 +107,40 @@
 }
 
 LldpBitMapColumns PortConfigColumns() {
-    return {{{2, BasicTlvNames()}}, 2};
+    return writtenColumns(BasicTlvNames(), 2);
 }
 
 LldpBitMapColumns Dot3PortConfigColumns() {
-    return {{{1, Dot3TlvNames()}}, 1};
+    return writtenColumns(Dot3TlvNames(), 1);
 }
 
 LldpBitMapColumns MedPortConfigColumns() {
-    return {{{2, MedTlvNames()}, {1, MedTlvNames()}}, 2};
+    return writtenColumns(MedTlvNames(), 2, {1});
 }
 
 LldpBitMapColumns LocalLinkAggregationColumns() {
-    return {{{1, AggregationStatusNames()}}, -1};
+    return shownColumns(AggregationStatusNames(), {1});
 }
 
 LldpBitMapColumns RemoteLinkAggregationColumns() {
-    return {{{3, AggregationStatusNames()}}, -1};
+    return shownColumns(AggregationStatusNames(), {3});
 }
 
 NewRequest2Edits3::NewRequest2Edits3(QWidget* form)
-    : LldpBitMapBinding(form, {{10, SystemCapabilityNames()}, {11, SystemCapabilityNames()}}) {}
+    : LldpBitMapBinding(form, shownColumns(SystemCapabilityNames(), {10, 11}).Decoded) {}
 
 void NewRequest2Edits3::DoRow() {
     if (!ListView)
         return;
     NmSNMPVarList& list = Request.VarList;
-    struct Id {
-        int Subtype, Value;
-        LldpIdKind Kind;
-        const NmOptionList& Words;
-    };
-    for (const Id& id : {Id{3, 4, LldpIdKind::Chassis, olLldpChassisIdSubtype},
-                         Id{5, 6, LldpIdKind::Port, olLldpPortIdSubtype}}) {
-        if (id.Value >= list.Count())
-            continue;
-        std::string& value = list.Item(id.Value).Value;
-        std::string octets;
-        // "(NOTDONE)" and the like stay as they are.
-        if (!TryHexToOctets(value, octets))
-            continue;
-        value = LldpIdText(id.Kind, subtypeNumber(id.Words, list.Item(id.Subtype).Value), octets);
-    }
-    for (int text = 7; text <= 9 && text < list.Count(); ++text) {
-        std::string& value = list.Item(text).Value;
-        value = WithoutControlCharacters(value);
-    }
+    showIdAsText(list, 4, LldpIdKind::Chassis, olLldpChassisIdSubtype);
+    showIdAsText(list, 6, LldpIdKind::Port, olLldpPortIdSubtype);
+    for (const int position : {7, 8, 9})
+        if (SNMPVarItem* text = itemAt(list, position))
+            text->Value = WithoutControlCharacters(text->Value);
     LldpBitMapBinding::DoRow();
 }
 
 LldpBitMapColumns RemoteMedCapabilityColumns() {
-    return {{{3, MedCapabilityNames()}, {4, MedCapabilityNames()}}, -1};
+    return shownColumns(MedCapabilityNames(), {3, 4});
 }
